The monitor request benchmark measures shelves of 8, 64 and 512 drives and offers no way to ask for others. Someone who wants to see where a cost starts to climb, or to get one quick reading while working on the monitor, has to edit and rebuild it. Let the drive counts be given as command-line arguments, in any order, with the same table and the quiet-cycle checks for those shelves. Refuse a count the generated topology cannot hold with a usage message. The firmware budgets belong to the standard shelves, so say when they are not checked. Without arguments, the run must stay as it is.

Today `main` takes no parameters and loops over the literal list `{8, 64, 512}`. Anything typed after the program name is silently ignored, so a request for 128 drives still measures the three fixed shelves. That is enough for a pass-or-fail run, but it helps little when a figure moves. Between 64 and 512 drives there is a wide gap, and the obvious next step is to measure a few sizes inside it.

I take plain positional drive counts rather than a named option. The program has no other arguments to tell them apart from, and a list of numbers is exactly what the loop consumes. With no arguments, `ShelfSizes` returns `kDefaultShelves`, which holds 8, 64 and 512 in that order, so the default run measures the same shelves and applies the same checks as now.

The end of `main` needs care, because the firmware loop passes `shelves[1]` and `shelves[2]` as the middle and largest shelf. With a single count on the command line, those indexes would read past the end of the vector. Even with three custom counts the result would mislead: the controller's own pages are spread over the drives, so a small shelf probably shows a higher figure per drive than a budget tuned for 512 drives allows. I therefore run the firmware checks only when the measured sizes equal the default ones. Otherwise I print one line saying that they are not checked, so that a zero exit status is not taken for a budget that held. Scaling the budgets to arbitrary sizes would need figures that nobody has measured.

`QuietCycleFlat` gets whatever was measured. It probably treats the first shelf as the smallest and the last as the largest, so the order of the arguments must not leak through to it. Collecting the counts in a `std::set<int>` sorts them and also drops repeats, which would only cost time. Refusing unsorted input would work too, but it would make the user do something the program can do itself. With a single shelf the comparison is of that shelf with itself, which should pass trivially, while the limits on each shelf still mean something.

The bounds come from the topology generator. It puts a RAID1 on the first two drives and a hot spare on the third, so fewer than three drives would leave the configuration pointing at missing devices. Drive handles start at 100 and the volume has handle 4000, so 3900 drives use handles 100 to 3999 and one more would collide with the volume. Whether a shelf near that upper bound finishes within the time allowed for each run still has to be checked; a run that fails makes `Measure` return false, and `main` then returns 1 as it does now.

Parsing uses `strtol` with an end pointer, so `64x` and an empty argument are refused instead of being read as 64 or 0. A number too large for `long` saturates and then fails the upper bound. The range is tested before the cast to `int`, so nothing is truncated. A bad argument prints the usage and the accepted range to standard error, and `main` returns 2, which keeps a mistyped command apart from the status 1 of a failed measurement or check.

Take the arguments `256 128`. The present lines ignore them and measure 8, 64 and 512 drives. The new lines measure 128 and then 256, print the table with those two rows, apply the quiet-cycle checks and note that the firmware budgets are not checked. With the argument `2`, the present lines again run the full default set, while the new ones measure nothing, name `2` as outside 3 to 3900 and return 2.

A test should pin down that no arguments and `512 8 64` both lead to the firmware checks, since sorting makes the second list equal to the default. It should also cover a single count, which must not reach `shelves[1]`, and the edges 2, 3, 3900 and 3901 of the accepted range. The opening comment should mention the arguments too, because that is where a reader looks first.

@@ -4,10 +4,15 @@
 // spends most of its life in quiet cycles, which must stay a glance at the
 // driver's event queue whatever the shelf holds; the full reading it repeats
 // every --delay must cost the same per drive on any shelf.
+//
+// Drive counts given as arguments are measured instead of the default
+// shelves; the firmware budgets are checked on the default shelves only.
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,32 @@
     return true;
 }
 
+// Measured when the command line names no drive counts.
+const std::vector<int> kDefaultShelves = {8, 64, 512};
+
+// What topology_gen can build: its RAID1 and hot spare take three drives, and
+// the drive handles, counted from 100, must stay below the volume's, 4000.
+constexpr int kFewestDrives = 3;
+constexpr int kMostDrives = 3900;
+
+// The drive counts to measure, smallest first and each once. Empty, with the
+// usage printed, when an argument is not a count topology_gen can build.
+std::vector<int> ShelfSizes(int argc, char** argv) {
+    if (argc < 2) return kDefaultShelves;
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long drives = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || drives < kFewestDrives || drives > kMostDrives) {
+            fprintf(stderr, "usage: %s [DRIVES...]\n'%s' is not a number of drives from %d to %d\n", argv[0], argv[i],
+                    kFewestDrives, kMostDrives);
+            return {};
+        }
+        sizes.insert(static_cast<int>(drives));
+    }
+    return std::vector<int>(sizes.begin(), sizes.end());
+}
+
 double PerDrive(long count, int drives) { return static_cast<double>(count) / drives; }
 
 struct FirmwareFigure {
@@ -197,9 +228,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = ShelfSizes(argc, argv);
+    if (sizes.empty()) return 2;
+
     std::vector<Shelf> shelves;
-    for (int drives : {8, 64, 512}) {
+    for (int drives : sizes) {
         Shelf shelf;
         if (!Measure(drives, shelf)) return 1;
         shelves.push_back(shelf);
@@ -217,6 +251,10 @@
     printf("\n");
 
     bool ok = QuietCycleFlat(shelves);
-    for (const FirmwareFigure& f : kFirmwareFigures) ok = FirmwareWithinBudget(f, shelves[1], shelves[2]) && ok;
+    if (sizes == kDefaultShelves) {
+        for (const FirmwareFigure& f : kFirmwareFigures) ok = FirmwareWithinBudget(f, shelves[1], shelves[2]) && ok;
+    } else {
+        printf("firmware budgets not checked: they are set for the default shelves\n");
+    }
     return ok ? 0 : 1;
 }
